When the filter hides some of the findings, a screen reader still announces the list by its plain name, so a blind user cannot tell from that name that rows are missing. The spoken name of a list with filtered-out rows should also say how many rows out of the total are shown, in the language in use. A list without hidden rows should keep the name it has today.

Each list peer gets a `nameOf` callback that returns `textOf(form, name)`, the translated name and nothing else. That name does not depend on what the list holds. `ListView` keeps filtered-out rows in the list and counts them in `hiddenCount()`, while `count()` still includes them. A sighted user sees a short list under a filled filter field, but a screen reader hears "Findings" in both cases. If the user filtered earlier and comes back to the list, its name gives no hint that most of the rows may be out of reach.

The text for this already exists: the table of texts has "filter-count", which is "%1 of %2 shown" in English. Reusing it means that no language file needs a new key. I put the wording into a small helper, `spokenListName`, which takes the form, the list and the text key. The callback then captures the list by reference as well. That is safe because `list` refers to a member of the form, and the form must outlive the window. The helper reads the counts when it is called, so the name follows the filter without any stored state that could become stale.

I considered giving only `View2` a special name in the branch that sets up its menu and marks. That would assign `nameOf` twice for one list and tie the behaviour to a particular control instead of to the condition that matters, which is whether rows are hidden. With the check on `hiddenCount()`, the shared assignment serves all the lists, and any list without hidden rows gets exactly the string it gets now. I also decided against adding the count to the name of the filter field, because a field whose name changes while the user types in it is irritating to listen to.

Take 340 findings of which the filter hides 328. Today the name is "Findings"; with the helper it is "Findings, 12 of 340 shown". If the filter matches nothing, the name becomes "Findings, 0 of 340 shown", which is the case where the count helps most, since the list then seems empty. With no filter, or with an empty list, `hiddenCount()` is 0 and the name stays "Findings". The subtraction cannot wrap around, because hidden rows are part of `count()`.

A test should fill a list, hide some rows with `setHidden`, and compare the accessible name before, during and after. It should include the case where every row is hidden and the return to the plain name once the rows are shown again. Running it with a second language loaded would show that both parts are translated. This makes the name correct whenever it is asked for, but it does not announce a change by itself. Whether a screen reader repeats the name while the focus stays on the list probably depends on the reader.

@@ -35,6 +35,22 @@
     return Tone::Surface;
   }
   return &frame == &form.Frame4 || &frame == &form.Frame5 ? Tone::SideBar : Tone::Ground;
+}
+
+// The name of a list as a screen reader reads it. Rows that the filter hides are still in the list,
+// and whoever cannot see the filter's text would take the rest for all of them. So the name then
+// says how many are shown, e.g. "Findings, 12 of 340 shown". Without hidden rows it is the plain
+// name.
+std::string spokenListName(const Form42& form, const ListView& list, TextKey name) {
+  std::string spoken = textOf(form, name);
+  const std::size_t hidden = list.hiddenCount();
+  if (hidden != 0) {
+    // count() includes the hidden rows.
+    const std::size_t all = list.count();
+    spoken += ", ";
+    spoken += textOf(form, "filter-count", {std::to_string(all - hidden), std::to_string(all)});
+  }
+  return spoken;
 }
 
 // Member pointers let one table describe all four lists; addLists resolves them against the form
@@ -222,7 +238,8 @@
     auto peer =
         std::make_unique<ListViewPeer>(desk, parentOf(&(form.*entry.page)), list, entry.options);
     peer->onItemClick = [this, click = entry.itemClick](std::size_t row) { click(form, row); };
-    peer->nameOf = [this, name = entry.name] { return textOf(form, name); };
+    // Put together on each call, so that it follows the filter and the language.
+    peer->nameOf = [this, &list, name = entry.name] { return spokenListName(form, list, name); };
     // Saved widths are read under the entry's key, with the entry's own widths as the default.
     // Changes are written back under the same key.
     peer->useColumnWidths(readColumnWidths(entry.key, entry.options.columnWidths));
